When a station's setup fails in `start()`, the error hardly helps. A failed `mkdir` goes unnoticed and the agent starts anyway, and two different `ip` failures give the same "veth of station ... not made". A setup command that fails should stop the start at once with an error that names the station, the full command and how it ended, so that a broken test environment can be diagnosed from the message.

`start()` runs three external commands through `runCommand` and wastes what it learns from them. The exit status of `mkdir` is dropped, although the comment above it says the directory must exist before the agent starts. If it fails, `agent_->start()` still runs and most likely fails to bind its socket, with an error that never mentions the directory. If only the `var-log` part fails, the trouble probably surfaces even later. The two `ip link` calls are checked, but they sit in one condition joined by `||`, so creating the pair and attaching it to the bridge share one text, without the exit status.

The cause is that `runCommand` only returns a number and `start()` has no common way to turn a bad number into an error. Making `runCommand` itself throw would be the shortest route, but the group test compares its result with 0 in its own assertions, so its contract should stay. I would rather put a small file-local function, `runSetupCommand`, on top of it. It takes the station's name and the argument vector, returns on status 0 and otherwise throws `std::runtime_error`, the type `start()` already throws. All three commands can go through it, which keeps the wording the same.

Take station "a" with bridge "br0", and suppose an old `veth-a` makes the first `ip` command end with status 2. Today the error reads "veth of station a not made", and it would read the same if the bridge were missing and the second command failed. With the new function the first case begins "station a: ip link add veth-a type veth peer name eth0 netns" and closes with the holder's pid and "ended with status 2". A missing bridge gives "station a: ip link set veth-a master br0 up" followed by its own status. A `mkdir` that ends with status 1 gives no error of its own today; it will throw before the agent is started.

The value -1 needs separate wording, because `runCommand` uses it for anything but a normal exit: a command killed by a signal, or one still running after ten seconds. Printing "status -1" would suggest an exit code that no program returned, so the message states both possibilities. The order of the commands stays as it is, and a failed `ip link add` still prevents `ip link set` from running. `mkdir -p` accepts directories that already exist, so leftovers from an earlier run do not trigger the new error.

Code that matches the old veth text would notice the new one, though that is unlikely in a test harness. An early throw from `mkdir` also means that the station is destroyed with an agent that was never started, so it has to be checked that stopping such an agent is harmless. A test could start a station with a bridge name that does not exist, then expect a `std::runtime_error` whose text contains the station's name and "ip link set".

@@ -27,6 +27,26 @@
     // when process goes out of scope.
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
+
+namespace {
+
+// Runs a command that the station's setup depends on. When it fails, the error names the station,
+// the whole command and how it ended, so the failing step can be told from the message alone.
+void runSetupCommand(const std::string &station, const std::vector<std::string> &argv)
+{
+    const int status = runCommand(argv);
+    if (status == 0) return;
+    std::string message = "station " + station + ":";
+    for (const std::string &argument : argv) message += " " + argument;
+    // -1 is no exit status of the command, so it is put into words.
+    if (status == -1)
+        message += " was killed by a signal or still ran after ten seconds";
+    else
+        message += " ended with status " + std::to_string(status);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 GroupStation::GroupStation(const StationSetup &setup, int limitPerPhase) : setup_(setup), dir_("/tmp/group-" + setup.name)
 {
@@ -61,7 +81,7 @@
 {
     // The agent's socket file lies in var-lib, so the directory must exist before the agent
     // starts.
-    runCommand({"mkdir", "-p", dir_ + "/var-lib/holmak", dir_ + "/var-log"});
+    runSetupCommand(setup_.name, {"mkdir", "-p", dir_ + "/var-lib/holmak", dir_ + "/var-log"});
     agent_->start();
     // Without --fork, unshare replaces itself with station-node, so holder_.pid() is a process
     // inside the new namespaces.
@@ -79,10 +99,9 @@
         // Linux allows 15 characters in an interface name and "veth-" takes 5, which leaves 10 for
         // the station's name.
         const std::string veth = "veth-" + setup_.name;
-        if (runCommand({"ip", "link", "add", veth, "type", "veth", "peer", "name", "eth0", "netns",
-                        std::to_string(holder_.pid())}) != 0 ||
-            runCommand({"ip", "link", "set", veth, "master", bridge, "up"}) != 0)
-            throw std::runtime_error("veth of station " + setup_.name + " not made");
+        runSetupCommand(setup_.name, {"ip", "link", "add", veth, "type", "veth", "peer", "name", "eth0", "netns",
+                                      std::to_string(holder_.pid())});
+        runSetupCommand(setup_.name, {"ip", "link", "set", veth, "master", bridge, "up"});
     }
     if (!holder_.waitForOutput(std::regex("station ready"), 10s))
         throw std::runtime_error("station " + setup_.name + " not ready: " + holder_.output());
